The filters and the output chain take a span, so a caller may clean just a stretch of a longer buffer, but the tests always hand over a whole one. Please cover removeRumble, smoothHighFrequencies, deEss and the chain on two adjoining stretches: each should come out like the same samples in their own buffer, and the samples around them should keep their values. Otherwise a write outside the span could go unnoticed.

The filter table in ShortBuffersAreLeftAlone pairs each name with a lambda that takes Samples&, that is, a whole std::vector<float>. The functions behind those lambdas take std::span<float>, and the header says that every call starts with fresh filter memory. A caller may therefore rightly pass the middle of a buffer, yet a table entry of this type cannot even be called with one. The short-buffer check doesn't help here either: it passes an empty buffer and {0.75f} and expects both back unchanged, so it says nothing about neighbours of the filtered samples.

I want to reuse the four entries, because they already fix sensible parameters for the three filters and for the chain with de-essing and smoothing on. Writing the calls out again in a second test would leave two lists to keep in step. So the table moves to namespace scope under the same name, filters, and its callables take std::span<float>. A Samples lvalue converts to that span implicitly, so the loop in ShortBuffersAreLeftAlone compiles as it stands and still makes the same calls. The file now names std::span itself, so it should include <span> directly instead of leaning on the header for it.

The new test takes 300 samples of noise and filters two stretches of 100, starting at indices 50 and 150. For each stretch it also filters a separate vector with the same input samples and copies that result into expected at the same position. The copy is drawn from input, not from the working buffer. If the first call wrote past index 149, a copy from the working buffer would pick up the damage and hide it. At the end the whole buffer is compared, so indices 0 to 49 and 250 to 299 must still hold the input.

The stretches adjoin on purpose. For removeRumble, the sample at index 150 must keep its input value, since the header promises that for the first sample of a call. An implementation that looked back at index 149, or carried its output from the previous call, would treat that sample as a continuation and give something else. With {0.75f} such a mistake stays hidden, because a single sample is returned untouched; with the noise it shows up as a mismatch. Both stretches are far longer than the three samples that deEss needs, so each filter really runs.

I compare with EXPECT_EQ and no tolerance. Both sides run the same function on the same values and the same length, so there is no rounding difference to allow for. The expected samples come from the filters themselves, which means this test pins down independence from the surroundings and not the sound; correct sample values are a matter for tests with fixed expectations. Printing the filter name on failure is enough to tell which entry went wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,15 @@
     }
 }
 
+// The filters and the chain with every stage on, for checks that hold for all of them.
+const std::vector<std::pair<const char*, std::function<void(std::span<float>)>>> filters = {
+    {"removeRumble", [](std::span<float> x) { post::removeRumble(x, 24000, 80); }},
+    {"smoothHighFrequencies", [](std::span<float> x) { post::smoothHighFrequencies(x, 24000, 10000); }},
+    {"deEss", [](std::span<float> x) { post::deEss(x, 24000, 6000, -3); }},
+    {"chain", [](std::span<float> x) { post::applyTtsPostProcessing(x, 24000, -3, true); }},
+};
+
 TEST(AudioPostProcessor, ShortBuffersAreLeftAlone) {
-    const std::vector<std::pair<const char*, std::function<void(Samples&)>>> filters = {
-        {"removeRumble", [](Samples& x) { post::removeRumble(x, 24000, 80); }},
-        {"smoothHighFrequencies", [](Samples& x) { post::smoothHighFrequencies(x, 24000, 10000); }},
-        {"deEss", [](Samples& x) { post::deEss(x, 24000, 6000, -3); }},
-        {"chain", [](Samples& x) { post::applyTtsPostProcessing(x, 24000, -3, true); }},
-    };
     for (const auto& [name, apply] : filters) {
         for (const Samples& input : {Samples{}, Samples{0.75f}}) {
             Samples samples = input;
@@ -97,6 +100,26 @@
     Samples two{0.75f, -0.5f};
     post::deEss(two, 24000, 6000, -3);
     EXPECT_EQ(two, (Samples{0.75f, -0.5f}));
+}
+
+TEST(AudioPostProcessor, StretchesOfABufferAreFilteredOnTheirOwn) {
+    const Samples input = noise(300);
+    constexpr std::size_t length = 100;
+    for (const auto& [name, apply] : filters) {
+        Samples samples = input;
+        Samples expected = input;
+        // The second stretch starts where the first ends, so a filter that looked back or kept its
+        // memory between calls would give other samples there.
+        for (const std::size_t begin : {std::size_t{50}, std::size_t{150}}) {
+            apply(std::span<float>(samples).subspan(begin, length));
+            const auto source = std::span<const float>(input).subspan(begin, length);
+            Samples alone(source.begin(), source.end());
+            apply(alone);
+            for (std::size_t i = 0; i < length; ++i) expected[begin + i] = alone[i];
+        }
+        // The whole buffer is compared, so the samples around the stretches must be untouched.
+        EXPECT_EQ(samples, expected) << name;
+    }
 }
 
 // Transposed direct form II with the coefficients of a 6000 Hz, -3 dB shelf
